A creator refused for lack of disk space can end up with a wrong explanation. While the disk stays too full, a recheck leaves the status detail at the free space of an earlier look, even if the disk has filled further since. When the recordings folder cannot be had or its free space cannot be read, the refusal ends and the log claims there is room again. A recheck should refresh the figures while space is short and keep the refusal when the space is unknown. A recording should still be attempted in that case, without the log claiming room.

The weakness is in what `look_at_space` can express. It returns a `Shortage` whose optional `text` is set when less than the floor is free. An absent `text` therefore covers three different situations: there is enough space, no floor is kept, or nothing could be measured. The last one arises when `recordings_dir()` gives no folder, or when `std::filesystem::space` sets `ec`, because the condition `!ec && space.available < floor` is then false. Both functions that use the result treat an absent `text` as proof of room.

In `recheck_room` this has a visible effect. A creator is already refused, the recordings folder sits on a drive that has just been unplugged, and the recheck finds no `text`. It calls `end_refusal`, which erases the detail, and then logs "There is room in the recordings folder again". Nothing has been measured at that point, so the statement is unfounded, and the creator loses the explanation of why it was not recorded.

The same function has a second gap in the opposite case. When `text` is present, the condition returns at once and the new text is thrown away. The stored detail is only rewritten by `insert_or_assign` in `room_for_recording`, which the recording job code calls for a creator that is about to be recorded. A creator that has gone offline since its refusal is rechecked but keeps the old figure for as long as the shortage lasts.

Take a floor of 2048 MB and a folder `/rec` with 1.2 GB free at the refusal. The detail reads "Not recording: 1.2 GB free in /rec, less than the 2.0 GB kept free (Settings, Keeping footage)". Suppose the free space then drops to 314,572,800 bytes and a recheck runs. Under the present lines the detail still says 1.2 GB. Under the new lines it begins "Not recording: 300.0 MB free in /rec", and the rest of the sentence is the same.

For the second example, keep the same refused creator but let `recordings_dir()` fail during the recheck. Today `text` is absent, `end_refusal` returns true, and the log announces room. With the new lines the look reports `Room::unknown`, `recheck_room` returns before it reaches `end_refusal`, and the creator keeps its refusal with the last figures that were really measured. The next recheck that gets a measurement settles the matter either way.

I want the three answers to be explicit, so I replace `Shortage` with `SpaceLook`, which carries a `Room` value of `enough`, `lacking` or `unknown`. It starts as `unknown`, so a path that leaves early without measuring cannot pass for room by accident. A floor of zero or less sets `enough`, because then no amount of free space is required. The smaller alternative is a boolean beside the optional `text`, but that allows combinations that mean nothing, such as a text without a measurement. With the enum, `text` can be a plain string that is filled only when room is lacking, and `<optional>` is no longer needed here.

`room_for_recording` must not treat `unknown` as a refusal. The comment in `look_at_space` says that a folder that cannot be had is the job's to report, and that only works if the job is allowed to start. So the function still returns true for everything except `lacking`. What changes is the log line after a refusal: it claims room only for `enough`, and for `unknown` it says that the free space cannot be read and that a recording is tried.

I considered keeping the old refusal in that `unknown` case too, to match the recheck. I decide against it, because the function is about to let a recording begin, and a detail that starts with "Not recording" would contradict it if the recording succeeds. The two functions therefore differ on purpose: a recheck starts nothing and can afford to wait for a figure, while a start has to commit. One consequence stays as it is today: if the folder comes back and is still too full, the next refusal counts as a first one and is told again.

Refreshing the detail needs care with threads. The measurement happens before `update_refusal` takes the lock, so another thread may have ended the refusal in between. `update_refusal` therefore looks the creator up under `state.lock` and writes only when an entry is still there. Using `insert_or_assign` in that place could bring back a refusal that is already over, possibly for a creator that is being recorded by then.

The refresh changes the stored detail and nothing else. It sends no `low_disk_space` event, because the shortage is the same one the user has already been told about, and it publishes no status, because the status text itself does not change. A screen sees the new figure when it next asks for the status detail. Whether every screen asks often enough still has to be checked, but the answer it gets is at least current.

The "Not recording: " prefix is now needed in two places, at the refusal and at the refresh, so I put it into `refusal_detail`. The event's `detail` keeps using the bare text without the prefix, as it does now. The warning at the first refusal also keeps its wording and its values, which come from `look.folder` and `look.floor_mb`.

A test should refuse a creator under a very high floor, change that floor to another very high value, recheck, and expect the detail to name the new floor with no second event. Another should refuse a creator, make the recordings folder unavailable, recheck, and expect the refusal and its detail to remain. With the folder still unavailable, `room_for_recording` should return true and clear the detail. A last one should set the floor to 0 after a refusal and expect the recheck to end it.

@@ -1,7 +1,6 @@
 // The free-space floor for new recordings.
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,19 +12,28 @@
 namespace orvella {
 namespace {
 
-struct Shortage {
+// What a look at the recordings folder tells about its free space.
+enum class Room {
+    enough,   // at least the floor is free, or no floor is kept
+    lacking,  // less than the floor is free
+    unknown   // the folder cannot be had, or its free space cannot be read
+};
+
+struct SpaceLook {
+    Room room = Room::unknown;
     std::string folder;
     std::int64_t floor_mb = 0;
     // "1.2 GB free in {folder}, less than the 2.0 GB kept free (Settings,
-    // Keeping footage)"; absent when there is room.
-    std::optional<std::string> text;
+    // Keeping footage)"; empty unless room is lacking.
+    std::string text;
 };
 
-Shortage look_at_space(MonitorState& state)
+SpaceLook look_at_space(MonitorState& state)
 {
-    Shortage found;
+    SpaceLook found;
     found.floor_mb = state.settings ? state.settings->get_min_free_space_mb() : DEFAULT_MIN_FREE_SPACE_MB;
     if (found.floor_mb <= 0) {
+        found.room = Room::enough;
         return found;
     }
     // A folder that cannot be had is the job's to report.
@@ -34,13 +42,34 @@
         std::error_code ec;
         const auto space = std::filesystem::space(dir.value(), ec);
         const auto floor = static_cast<std::uintmax_t>(found.floor_mb) * 1024 * 1024;
-        if (!ec && space.available < floor) {
+        if (ec) {
+            return found;
+        }
+        found.room = space.available < floor ? Room::lacking : Room::enough;
+        if (found.room == Room::lacking) {
             found.text = format_size(static_cast<double>(space.available)) + " free in " + found.folder +
                          ", less than the " + format_size(static_cast<double>(floor)) +
                          " kept free (Settings, Keeping footage)";
         }
     }
     return found;
+}
+
+// The status detail of a creator refused for `text`.
+std::string refusal_detail(const std::string& text)
+{
+    return "Not recording: " + text;
+}
+
+// The refusal goes on: its detail gets the figures of the latest look. One
+// that another thread ended meanwhile is not brought back.
+void update_refusal(MonitorState& state, const std::string& creator_id, const std::string& text)
+{
+    const StateGuard guard(state.lock);
+    const auto detail = state.status_details.find(creator_id);
+    if (detail != state.status_details.end()) {
+        detail->second = refusal_detail(text);
+    }
 }
 
 // The refusal is over: the detail goes; true when there was one.
@@ -62,17 +91,24 @@
 
 bool room_for_recording(MonitorState& state, const std::string& creator_id, const std::string& username)
 {
-    const Shortage shortage = look_at_space(state);
-    if (!shortage.text) {
+    const SpaceLook look = look_at_space(state);
+    if (look.room != Room::lacking) {
+        // A recording is tried even when the space is unknown, so the detail
+        // "Not recording" must go in both cases.
         if (end_refusal(state, creator_id)) {
-            state.log->info("There is room in the recordings folder again; recording {}", username);
+            if (look.room == Room::enough) {
+                state.log->info("There is room in the recordings folder again; recording {}", username);
+            } else {
+                state.log->info("The free space in the recordings folder cannot be read; trying to record {}",
+                                username);
+            }
         }
         return true;
     }
     bool first = false;
     {
         const StateGuard guard(state.lock);
-        first = state.status_details.insert_or_assign(creator_id, "Not recording: " + *shortage.text).second;
+        first = state.status_details.insert_or_assign(creator_id, refusal_detail(look.text)).second;
         // Not over a recording of the creator under another entry of its account.
         if (!state.recording_set.contains(creator_id)) {
             publish_resting_status(state, creator_id, true);
@@ -80,12 +116,12 @@
     }
     if (first) {
         state.log->warn("Not recording {}: the recordings folder {} has less than {} MB free", username,
-                        shortage.folder, shortage.floor_mb);
+                        look.folder, look.floor_mb);
         // Once until there is room again, however often the creator is found live.
         state.tell(MonitorEvent{.kind = MonitorEventKind::low_disk_space,
                                 .creator_id = creator_id,
                                 .username = username,
-                                .detail = *shortage.text});
+                                .detail = look.text});
     }
     return false;
 }
@@ -98,7 +134,13 @@
             return;
         }
     }
-    if (look_at_space(state).text || !end_refusal(state, creator_id)) {
+    const SpaceLook look = look_at_space(state);
+    if (look.room == Room::lacking) {
+        update_refusal(state, creator_id, look.text);
+        return;
+    }
+    // Unknown space is no sign of room: the refusal stays until a look succeeds.
+    if (look.room == Room::unknown || !end_refusal(state, creator_id)) {
         return;
     }
     state.log->info("There is room in the recordings folder again");
